On the emoji board, the page dots only change once a swipe has come to rest. While the finger is still moving the pages, or while they are settling, the highlighted dot stays on the page the swipe began from, even when most of the next page is already on screen.

Please make the dots follow the swipe, so that they show whichever page fills more of the board at that moment. Pulling past the first or last page should keep that page's dot lit. Touching the dots to change page should behave as it does today, without the highlight jumping around during the animated scroll.

The board hears about its scroll view through ScrollWatcher, and that class overrides a single operation, scrollViewDidEndDecelerating. It forwards to scrollDidEndDecelerating on the board, which works out the page from the content offset and the scroll view's width. Nothing in the watcher reacts to the content moving, so the dots get no news between the start of a swipe and the moment it has come to rest. That is the whole cause: the board already knows how to turn an offset into a page, but it only asks at the end.

A concrete case shows the lag. With a width of 320 and a finger that has dragged the content from 0 to 200, the second page covers 200 of the 320 points on screen, yet the current page is still 0 because no callback has run. Under the new behaviour the offset 200 gives 0.625, which rounds to 1, so the second dot lights up while the finger is still down. At an offset of 150 the quotient is about 0.47, which rounds to 0, so the first dot stays lit. The switch happens at 160, half the width, which is where the second page starts to take up more of the board than the first.

The platform's ScrollViewDelegate already offers scrollViewDidScroll, which is called whenever the visible part moves, so overriding it in ScrollWatcher is the natural place. The catch is that it also fires for moves made by code. pageTurn scrolls with animation when somebody touches the dots, and going from page 0 to page 2 passes over page 1 on the way. If the watcher followed that, the control would have just been set to page 2 and would then be taken back to an earlier page before reaching 2 again. So I only follow the content when the scroll view reports isDragging or isDecelerating, which are the states of a person's swipe. An offset set directly by code leaves the dots alone, as it does now.

I round to the nearest page here because truncating would be wrong in the middle of a swipe. Truncation would hold the old dot until a forward swipe had finished completely, and on a backward swipe it would change the dot as soon as the content left the page. The existing calculation at the end of deceleration can stay as it is, because there the paging has settled on a page: 640 over 320 is exactly 2, and both ways of computing agree. It also remains the final word if a release springs back to the page the swipe started from.

Pulling beyond the edges needs care, since scroll views bounce by default. At an offset of -200 the quotient rounds to -1, and with three pages an offset of 800 gives 2.5, which rounds to 3. I clamp the rounded value between 0 and the last page, so those two cases give 0 and 2. A board without pages would make the upper limit of the clamp -1, which std::clamp does not allow, so the method returns early for zero pages. It does the same for a width of zero, to avoid the division.

The scroll callback runs many times during one swipe, so I call setCurrentPage only when the page actually differs. Setting the page from code does not go through pageTurn, which is an action on kValueChanged, unless the control sends that event by itself. The existing end-of-swipe path already relies on it not doing so. The null check on board_ must cover the new callback too, because the watcher can still be called after the board has gone. The header does not have to change: ScrollWatcher is a nested class of the board, so it may read pageCtrl_ directly, and the new helper can live in the watcher itself.

A test should begin a drag on a board of several pages, move it by 200 at width 320, and expect page 1 before the drag ends. It should then move back below 160 and expect page 0 again. Pulling left of the first page and right of the last should keep the first and last dots. Finally, choosing page 2 through the control and sending kValueChanged should leave page 2 current throughout the scroll.

@@ -3,10 +3,14 @@
  * first derives columns, page size and page count from the frame and the emoji list, since the
  * scroll view's content, the keys and the page dots are all laid out from those numbers. Emoji and
  * delete keys share one handler, told apart by their titles, while the send button has its own.
- * Scroll view and page dots keep each other in step, one callback for each direction. A free
+ * Scroll view and page dots keep each other in step: the dots follow a swipe while it moves and
+ * once more when it has come to rest, and a touch on the dots scrolls to their page. A free
  * function at the end removes the last user-visible character from a UTF-8 string.
  */
 #include "messaging/kit/input/qv_emoji_board_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -66,11 +70,33 @@
 class QVEmojiBoardView::ScrollWatcher : public pf::ScrollViewDelegate {
   public:
     explicit ScrollWatcher(QVEmojiBoardView* board) : board_(board) {}
+    // Called for every move of the content, but only a person's swipe counts. The animated scroll
+    // that pageTurn starts also passes over the pages in between, and following it would take the
+    // dots away from the page just chosen.
+    void scrollViewDidScroll(pf::ScrollView& scroll) override {
+        if (board_ && (scroll.isDragging() || scroll.isDecelerating())) showNearestPage(scroll);
+    }
     void scrollViewDidEndDecelerating(pf::ScrollView&) override {
         if (board_) board_->scrollDidEndDecelerating();
     }
     // Not owned. The board's destructor sets it to null, so a late scroll callback does nothing.
     QVEmojiBoardView* board_;
+
+  private:
+    // Lights the dot of the page that fills more of the board: at width 320 offset 150 is still
+    // page 0 and offset 200 is page 1.
+    void showNearestPage(const pf::ScrollView& scroll) {
+        QVEmojiPageControl& dots = *board_->pageCtrl_;
+        const int pages = dots.numberOfPages();
+        const double width = scroll.frame().width();
+        if (pages <= 0 || width <= 0) return;
+        // A pull past either edge rounds to a page that does not exist, so the first or last page
+        // is kept.
+        const double nearest = std::round(scroll.contentOffset().x / width);
+        const int page = static_cast<int>(std::clamp(nearest, 0.0, pages - 1.0));
+        // Many moves fall on the same page; the dots are set only when it changes.
+        if (page != dots.currentPage()) dots.setCurrentPage(page);
+    }
 };
 
 // A missing or non-array list gives no emoji, hence no keys and no pages. Empty strings are
@@ -227,6 +253,7 @@
 }
 
 // Scroll view to dots, once a swipe has come to rest: offset 640 over width 320 selects page 2.
+// The watcher has moved the dots during the swipe; this sets them to the page it settled on.
 // The width check avoids dividing by zero.
 void QVEmojiBoardView::scrollDidEndDecelerating() {
     auto& s = *emojiBackgroundView_;
